tuzutil_check_formats accepts a translation that silently drops a value. If the default text is "%s has %d messages" and the translation only prints the name, the program reports nothing and exits with 0, although the reader loses the number.

Please add an option --complete, given before FILE, that also reports translations which leave out arguments of the default text, and says which ones. Some messages do this on purpose, so --except NUMBER, which may be repeated, should exempt a message from this one requirement. Calls with only FILE must check as they do today.

The program asks one question about each pair of texts: can the translation be printed with the values that the default text takes? In `main`, the answer is the text that `checker.Check(defaultText, translation)` returns. An empty text means that the loop goes on to the next pair, and any other text is printed after the number and sets `status` to 1. `Check` reaches its final `return "";` when no conversion in the translation has led to an earlier return.

That question runs in one direction only. It catches a conversion in the translation that has no suitable value, but not a value that no conversion in the translation takes. For printf such a value is harmless, so the present result is right in its own terms. For the reader of the message it is often a mistake, because a file name, a count or an error number has disappeared.

Take message 17 with the default text "%s has %d messages" and a translation whose only conversion is "%1$s". The "%1$s" takes the first argument, which is a text in both versions, so nothing is at fault. `Check` returns an empty text, nothing is printed and the exit status is 0. With --complete, I want the line "17 arguments left out: 2 (%d)" and exit status 1.

This cannot become the default behaviour. Leaving out an argument can be good translation: a singular form may say "one message" and not print the number. Existing builds that pass today would begin to fail on such texts. So the stricter requirement needs an option, and a call with FILE alone has to give the same results for the same pairs as before.

An option without exemptions would be hard to use, though. One intended omission would keep the exit status at 1, and people would soon stop using the option. I therefore add --except NUMBER, which exempts a message by the number that stands first on its line. The number is compared as text, since `main` reads it into a `std::string` and never converts it. If several lines carry the same number, all of them are exempt.

The exemption covers only the new requirement. An exempt translation still goes through `Check`, so a "%s" that would print an integer is reported as before. An --except without --complete would have no effect, so I treat it as wrong use rather than ignore it silently.

To find out which arguments a text uses, I do not want to parse formats in this program. The opening comment says that the library itself decides, and a second parser would sooner or later disagree with it about flags, numbered arguments or widths. `Validate` already returns the library's faults, each with a conversion and an argument. If every argument has a value that no conversion accepts, each conversion shows up as a fault, and the faults list the arguments in use.

Validating with no values at all looks simpler, but it is less reliable. The library documents that a conversion with ll, j, z or t counts as unknown if its argument is missing. A translation that writes "%lld" where the default text has "%d" would then seem to drop the argument. A date avoids this, because the library describes such a conversion as printing "?" for a value that is neither an integer nor a text. That this case also arrives as a trace entry is probable, and it is worth checking with a test.

So `Uses` passes `fsMostArguments` dates to `Validate` and gathers the faults in a map from argument to conversion. `emplace` keeps the first conversion if several take the same argument, which is enough for a report. I treat both texts in the same way, so a conversion that the library does not report is missing from both sides and does not cause a false report about the default text.

`LeftOut` then walks over the arguments of the default text and skips those that the translation uses as well. It collects the remaining ones in a single text, because the program prints one line for each translation with a problem and scripts may count on that. Listing all of them spares the translator a second run for the next missing argument. The map is ordered, so the arguments appear in ascending order.

Widths and precisions need a description of their own, since "*" in a fault stands for either of them. If the default text is "%*d" and the translation is "%2$d", argument 1 supplies the width and argument 2 the number. The translation uses only argument 2, so the report is "arguments left out: 1 (a width or precision)". Repeated or reordered arguments cause no report, because only the set of arguments counts. An empty translation is reported if the default text uses any argument.

The order of the two checks matters. `main` calls `LeftOut` only if `Check` has found nothing, so a translation with a wrong conversion keeps its present message. This also keeps "%n" out of the comparison: its fault carries argument 0, which is not a real argument, and such a text should already have been rejected.

For the command line, the last argument is always FILE, and everything before it must be an option. A call with exactly one argument therefore still opens that argument as a file, even if its name begins with dashes. An unknown option, an --except without a number before FILE, or a missing FILE leads to the existing path: the name passed to the stream is empty, the stream fails, and the program prints the usage line and returns 2. Only the usage line changes, because it has to name the options.

Tests should pin down the pair above with and without --complete, and with --complete --except 17, where the output is empty and the status is 0. They should also cover swapped numbered arguments, two omitted arguments on one line, an omitted width, "%lld" in place of "%d", and an exempt message with a wrong conversion, which must still be reported. For the command line, --except without --complete and an unknown option should both give status 2.

@@ -1,9 +1,18 @@
-// tuzutil_check_formats FILE: checks whether translations fit the values that the default texts take. The library
-// itself decides this.
+// tuzutil_check_formats [--complete [--except NUMBER]...] FILE: checks whether translations fit the values that the
+// default texts take. The library itself decides this.
 //
 // Each line of FILE is "number default translation". Both texts are in hexadecimal digits, and "-" stands for an empty
 // text. For each translation that does not fit, the program prints a line with the number and what is wrong. Exit
 // status: 0 if all translations fit, 1 if some do not, 2 for wrong use.
+//
+// With --complete, a translation must also use every argument that the default text uses. The order of the arguments
+// does not matter. A translation that leaves out arguments counts as one that does not fit, and its line names these
+// arguments.
+//
+// Some translations leave out an argument on purpose, for example a singular that says "one" instead of the number.
+// Each --except NUMBER names a message whose translations may do this. They must still fit the values.
+//
+// The last argument of the program is always FILE, even if it looks like an option.
 
 #include "tuzutil/TRACE.h"
 #include "tuzutil/TXTMSG.h"
@@ -12,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +95,35 @@
         return "";
     }
 
+    // Returns which arguments of the default text a translation leaves out. If it uses all of them, returns an empty
+    // text. REQUIRES: Check() returns an empty text for these two texts.
+    std::string LeftOut(std::string const &defaultText, std::string const &translation) {
+        std::map<std::uint32_t, char> const used = Uses(translation);
+        std::string text;
+        for (auto const &[argument, conversion] : Uses(defaultText)) {
+            if (used.count(argument) != 0)
+                continue;
+            text.append(text.empty() ? "arguments left out: " : ", ").append(std::to_string(argument));
+            if (conversion == '*')
+                text.append(" (a width or precision)");
+            else
+                text.append(" (%").append(1, conversion).append(")");
+        }
+        return text;
+    }
+
 private:
+    // Returns the arguments that a text uses, each with the first conversion that takes it.
+    std::map<std::uint32_t, char> Uses(std::string const &text) {
+        // No conversion takes a date, so the library reports every conversion with its argument as a fault. Missing
+        // values would not do: without its argument, a conversion such as %lld counts as unknown.
+        std::vector<TagVar> const dates(fsMostArguments, TagVar(TagVar::date));
+        std::map<std::uint32_t, char> uses;
+        for (TFault const &fault : Validate(text, dates))
+            uses.emplace(fault.argument, fault.conversion);
+        return uses;
+    }
+
     std::vector<TFault> Validate(std::string const &text, std::vector<TagVar> const &values) {
         std::vector<TagVar const *> arguments;
         for (TagVar const &value : values)
@@ -147,12 +185,39 @@
     return true;
 }
 
+// What the command line asks for.
+struct TOptions {
+    char const *file = "";
+    bool mustBeComplete = false;      // whether translations must use all arguments of the default texts
+    std::set<std::string> exceptions; // the numbers of the messages whose translations may leave out arguments
+};
+
+// Reads the command line. Returns false for wrong use.
+bool Parse(int count, char **arguments, TOptions &options) {
+    if (count < 2)
+        return false;
+    int const last = count - 1;
+    options.file = arguments[last];
+    for (int i = 1; i < last; ++i) {
+        std::string const option = arguments[i];
+        if (option == "--complete")
+            options.mustBeComplete = true;
+        else if (option == "--except" && i + 1 < last)
+            options.exceptions.insert(arguments[++i]);
+        else
+            return false;
+    }
+    // Without --complete, every translation may leave out arguments, and an exception has no meaning.
+    return options.mustBeComplete || options.exceptions.empty();
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    std::ifstream pairs(count == 2 ? arguments[1] : "");
+    TOptions options;
+    std::ifstream pairs(Parse(count, arguments, options) ? options.file : "");
     if (!pairs) {
-        std::fprintf(stderr, "usage: tuzutil_check_formats FILE\n");
+        std::fprintf(stderr, "usage: tuzutil_check_formats [--complete [--except NUMBER]...] FILE\n");
         return 2;
     }
     TChecker checker;
@@ -163,7 +228,9 @@
             std::fprintf(stderr, "message %s: not in hexadecimal\n", number.c_str());
             return 2;
         }
-        std::string const problem = checker.Check(defaultText, translation);
+        std::string problem = checker.Check(defaultText, translation);
+        if (problem.empty() && options.mustBeComplete && options.exceptions.count(number) == 0)
+            problem = checker.LeftOut(defaultText, translation);
         if (problem.empty())
             continue;
         std::printf("%s %s\n", number.c_str(), problem.c_str());
